When a check in the window chrome tests expects no message box, no opened page or no window still loaded, its failure says only that the condition was false. The fixture has recorded the box texts and addresses, and the program keeps a list of loaded windows, but none of that reaches the log. An exit path that never ends the program is just as silent. Make these failures report what was actually found, including which mouse gesture opened a page it should not have. Every existing condition must stay as strict as it is now.

The tests run against fakes that remember what the program did: `boxes.informations` holds every information text and `urls.opened` every address. The checks that expect nothing to have happened throw that away. `QVERIFY(fixture_->boxes.informations.isEmpty())` appears at the end of four tests, and on failure Qt Test prints the expression and the fact that it was false. The text of the box is the one thing that would explain the failure, and it is sitting in the list being tested.

`linkLabelOpensOncePerLeftClick` has the same problem in a sharper form. It sends a right click, a middle click and a left press released at (-5, -5), then makes one `urls.opened.isEmpty()` check for all three. If a page opens, the log does not say which gesture opened it. Someone has to rerun the test by hand with parts of it disabled.

The exit test has two more silent points. `QTRY_VERIFY(fixture_->ender.calls > 0)` waits and then fails without saying what state the program was left in. `QVERIFY(loadedforms::all().isEmpty())` fails without naming the window that is still loaded. The data row identifies the window and the exit path, but not what remained afterwards.

I want one small formatter, `listing`, in the anonymous namespace, which takes introductory words and a `QStringList` and returns a single quoted line. `QVERIFY2` with that line keeps each condition as it is and only changes the message. The alternative is `QCOMPARE` against an empty `QStringList`, as the exit test already does for the visible windows. However, how much of a list's content that prints depends on the Qt version, and some versions report just the two sizes. A message built here does not depend on that.

As an example, suppose a link wrongly shows two boxes with the texts A and B. Today the failure names `fixture_->boxes.informations.isEmpty()` and nothing else. With the formatter, the message reads `message boxes shown: "A", "B"`. The quotes matter because a box text may contain commas or be empty, and an empty text then still shows up as a pair of quotes. If the list itself is empty, the formatter says `none`, which the exit message needs because it reports lists that may well be empty.

The order of checks matters in `linkLabels` and `linksOpenTheirPages`. Both compare the opened addresses first and look at the boxes afterwards. If the program shows a box instead of opening the page, the address comparison fails and returns, so even a good box message would never be printed. I therefore move the box check ahead of the address comparison in those two tests. The same conditions are still checked, and a passing run passes as before. When both would fail, the box is now reported rather than the address mismatch.

For the three mouse gestures, I check directly after each one and word the message for that gesture. If only a middle click opened the page, today's single check fails after all three gestures. The new check fails right after the middle click, with `a middle click opened:` followed by the quoted address. This is slightly stricter in where it looks, but it cannot fail where the combined check passes, because nothing here takes entries out of the list between the gestures. The address is recorded while the click is being handled, which the present check already relies on.

Naming the loaded windows needs care. The purpose of the final check is to catch a window that was not taken off the loaded list, and such a window may already have been deleted by `flushDeferredDeletes`. Following that pointer to read `objectName()` could crash the test at the very moment it should be reporting. So `loadedWindowNames` first looks for each pointer in `QApplication::topLevelWidgets()` and reads the name only when it is found there. Otherwise it writes `(deleted window)`, which is itself a useful finding, since it separates a forgotten list entry from a window that never closed.

For the wait on `ender.calls`, the message gives both the loaded windows and the box texts. If Esc did nothing on `frmDisplay`, the message would probably list both `frmMain` and `frmDisplay` as loaded with no boxes, whereas a program stopped halfway through its unloading would leave fewer names. `QTRY_VERIFY2` is already used in the centring test with a computed message, so the form is familiar in this class.

Qt may evaluate these messages even when the check passes, so they have to be cheap and safe on empty lists, and both helpers are. No separate test of the formatter seems worthwhile. What has to hold is that every row still passes with the same conditions, and a quick way to see the messages is to reverse one condition locally.

@@ -66,6 +66,31 @@
     return qEnvironmentVariableIsSet("AMORIAL_TEST_WINDOW_MANAGER");
 }
 
+// One line for a failure message: what the list holds, each item in quotes, behind the words that
+// introduce it, as in: message boxes shown: "first", "second".
+QString listing(const char *what, const QStringList &items)
+{
+    const QString start = QString::fromLatin1(what) + QStringLiteral(": ");
+    if (items.isEmpty())
+        return start + QStringLiteral("none");
+    return start + QLatin1Char('"') + items.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The windows still counted as loaded, by object name. One that was deleted without leaving the
+// list is only noted as such, since its pointer must not be followed.
+QStringList loadedWindowNames()
+{
+    const QList<QWidget *> alive = QApplication::topLevelWidgets();
+    QStringList names;
+    for (QWidget *form : loadedforms::all()) {
+        if (alive.contains(form))
+            names.append(form->objectName());
+        else
+            names.append(QStringLiteral("(deleted window)"));
+    }
+    return names;
+}
+
 } // namespace
 
 class WindowChromeTest : public QObject
@@ -259,7 +284,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), order.at(order.size() - 2));
     // Moving the focus through every control raised no message box.
-    QVERIFY(fixture_->boxes.informations.isEmpty());
+    QVERIFY2(fixture_->boxes.informations.isEmpty(),
+             qPrintable(listing("message boxes shown", fixture_->boxes.informations)));
 }
 
 void WindowChromeTest::menuBarAsDesigned_data()
@@ -408,8 +434,10 @@
     // with no message box.
     QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // The boxes are checked first: one shown in place of the page explains the missing address.
+    QVERIFY2(fixture_->boxes.informations.isEmpty(),
+             qPrintable(listing("message boxes shown", fixture_->boxes.informations)));
     QCOMPARE(fixture_->urls.opened, QStringList{pageAddress(pageKey)});
-    QVERIFY(fixture_->boxes.informations.isEmpty());
 }
 
 void WindowChromeTest::linksOpenTheirPages_data()
@@ -471,10 +499,12 @@
     const QString address = pageAddress(pageKey);
     // Two uses give the same address twice, while the window stays up, the program goes on and no
     // message box appears.
+    // The boxes are checked first: one shown in place of the page explains a missing address.
+    QVERIFY2(fixture_->boxes.informations.isEmpty(),
+             qPrintable(listing("message boxes shown", fixture_->boxes.informations)));
     QCOMPARE(fixture_->urls.opened, QStringList({address, address}));
     QVERIFY(shown->isVisible());
     QCOMPARE(fixture_->ender.calls, 0);
-    QVERIFY(fixture_->boxes.informations.isEmpty());
 }
 
 // The same chrome makes every window's link labels; the entry window's banner stands for them.
@@ -484,12 +514,15 @@
     const QPoint inside = banner->rect().center();
 
     // Neither a right nor a middle click opens the page, nor a left press released outside the
-    // label at (-5, -5).
+    // label at (-5, -5). Each is checked at once, so that a failure names the gesture at fault.
     QTest::mouseClick(banner, Qt::RightButton, {}, inside);
+    QVERIFY2(fixture_->urls.opened.isEmpty(), qPrintable(listing("a right click opened", fixture_->urls.opened)));
     QTest::mouseClick(banner, Qt::MiddleButton, {}, inside);
+    QVERIFY2(fixture_->urls.opened.isEmpty(), qPrintable(listing("a middle click opened", fixture_->urls.opened)));
     QTest::mousePress(banner, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(-5, -5));
-    QVERIFY(fixture_->urls.opened.isEmpty());
+    QVERIFY2(fixture_->urls.opened.isEmpty(),
+             qPrintable(listing("a left press released outside opened", fixture_->urls.opened)));
 
     // A double click is one click and then a double-click event.
     QTest::mouseClick(banner, Qt::LeftButton, {}, inside);
@@ -592,7 +625,10 @@
         QTest::keyClick(shown, Qt::Key_E, Qt::AltModifier);
 
     // Ending may come after the event returns, so the ender's call count is polled until it rises.
-    QTRY_VERIFY(fixture_->ender.calls > 0);
+    QTRY_VERIFY2(fixture_->ender.calls > 0,
+                 qPrintable(listing("the program did not end; windows still loaded", loadedWindowNames())
+                            + QStringLiteral("; ")
+                            + listing("message boxes shown", fixture_->boxes.informations)));
     // Closed windows are deleted only when deferred deletes run, so these are flushed before the
     // QPointers are checked.
     flushDeferredDeletes();
@@ -601,8 +637,9 @@
     QCOMPARE(entryShows.shows, 0);
     // Nothing stays on screen and no window is still counted as loaded.
     QCOMPARE(visibleTopLevelWindows(), QStringList());
-    QVERIFY(loadedforms::all().isEmpty());
-    QVERIFY(fixture_->boxes.informations.isEmpty());
+    QVERIFY2(loadedforms::all().isEmpty(), qPrintable(listing("windows still loaded", loadedWindowNames())));
+    QVERIFY2(fixture_->boxes.informations.isEmpty(),
+             qPrintable(listing("message boxes shown", fixture_->boxes.informations)));
 }
 
 QTEST_MAIN(WindowChromeTest)
